Every filled rectangle, frame and image drawn on a context sets up a QPainter of its own, even when the result is just a known colour word written to known pixels. The controls and progress bars are built from many such small shapes, so much of the work is painter setup. Opaque rectangles and frames, and images whose visible pixels are all either opaque or entirely zero, should reach the bitmap without that setup. The resulting pixels must stay as they are today, including at the bitmap's edges, and translucent drawing must keep blending as it does now.

The comment at the top describes the present design: each drawing call opens its own short-lived painter on the context's QImage. For the rectangle fill, the frame and the image, that means constructing a QPainter, attaching it to the image, setting a pen or a hint where needed, drawing, and tearing it all down. For a control a few pixels high, the setup probably costs more than the pixels do. I have no figures for this; the argument rests only on what the calls do.

The painter adds nothing when the colour is opaque. The bitmap is Format_ARGB32_Premultiplied and a colour word is 0xAARRGGBB, so a word with alpha 255 is already the exact pixel to store. Source-over blending with alpha 255 replaces the target, so painting 0xFF102030 leaves 0xFF102030 in each covered pixel. Writing that word straight into the row gives the same bitmap.

Keeping one painter open across calls would also save the setup, but I reject it. The painter would have to live in the context, whose struct is declared in the header, and the file promises that nothing stays pending between calls. Callers fetch the raw pixels with GetMyCGContextData and take snapshots with CreateMyCGContextImage between drawing calls, so a long-lived painter would raise questions of flushing and ownership. Direct stores are finished when the call returns.

I also do not write my own blending for translucent colours. It would be a short formula, but the rounding would have to match Qt's on every processor, and Qt probably picks different routines depending on the instruction set. One step of difference in a channel would be a visible change in results that nobody asked for. So anything that really needs blending still goes to QPainter, and so do lines and texts, which probably depend on its antialiasing and font rendering.

Without a painter, clipping becomes this file's own job. ClipToBitmap intersects the rectangle with the context's width and height and reports whether anything is left. It computes x + w and y + h in 64 bits, so a rectangle that starts far to the right cannot wrap around before it is compared with the bitmap's size. The right and bottom edges are exclusive, which lets the right one serve directly as the end for std::fill and the bottom one as the limit of the row loop.

Take a bitmap 10 wide and 4 high and call FillMyCGContextRect with x = -2, y = 1, w = 5, h = 2 and 0xFF102030. Today QPainter clips the QRect, and columns 0 to 2 of rows 1 and 2 receive the colour. With direct stores, the clipped area has left 0, right 3, top 1 and bottom 3, so the same six pixels receive the same word. With 0x80102030 the call takes the painter in both cases.

Sizes below 1 need care. The fill passes w and h to QRect unchecked today, and the frame computes r = x + w - 1, which for w = 0 lies to the left of x and still draws something. I do not want to define new behaviour for such input, so the direct way requires w > 0 and h > 0 and the painter keeps handling the rest. The colour setters also stay ahead of the branch, because the fill and stroke colours remain set on the context after the call.

The frame has one more trap. Its four lines have inclusive ends, so each corner belongs to two of them. For an opaque colour the second write changes nothing. For a translucent colour the corner is blended twice and ends up stronger than the sides. That may not be pretty, but it is today's result, so translucent frames keep the same four drawLine calls. For x = 2 and w = 4, the direct way fills column 2 and column 5, which are the columns the existing comment names.

Images need a decision per pixel, since the source is already premultiplied. An opaque pixel replaces the target, and a pixel whose whole word is 0 leaves it alone. It would be wrong to treat every pixel with alpha 0 as empty: a word such as 0x00FF0000 is not properly premultiplied, yet source-over still adds its red to the target. NeedsBlending therefore accepts only opaque words and exact zeros, and any other word sends the image to QPainter.

I make that decision once for the whole visible part and not row by row. A button picture with soft edges has translucent pixels in many of its rows, and once one row needs a painter, its setup has been paid and the painter may as well draw the entire image. The scan stops at the end of the first row that contains such a pixel, or earlier, so it costs little for those pictures. Pixels outside the bitmap are not scanned, as they cannot affect the result.

As an example, take a source of three pixels in one row, 0xFF00FF00, 0 and 0xFFFFFFFF, drawn at x = -1. Today the green pixel is clipped away, column 0 keeps its old value and column 1 becomes white. With direct stores, the visible part is source columns 1 and 2; the zero is skipped and the white word is copied to column 1. If the last word is 0x80808080 instead, the whole call goes through drawImage as it does now.

An image that lies wholly outside the bitmap now returns before a QImage wrapper or a painter is made, whatever its alpha. Nothing could have been drawn in that case, so only the work disappears.

The stores go through scanLine on the non-const QImage. Like a painter, that call detaches the image if its data is shared, so the deep copy in CreateMyCGContextImage is needed for the same reason as before, and its comment should cover both ways of drawing. The same goes for the comment in CreateMyCGContext, because the caller's buffer is no longer written by Qt alone. The comment at the top has to say which calls still open a painter.

A test should draw the same shapes through these functions and through a plain QPainter on a second bitmap, then compare every word. Useful cases are opaque rectangles crossing each edge, one wholly outside, a frame with w = 1 or h = 1, a translucent frame with its doubled corners, and a zero-width frame. For images, it should cover opaque pixels mixed with zeros, a half-transparent pixel, and 0x00FF0000 over a dark background. It should also check that the fill and stroke colours are still set after a direct store.

@@ -1,7 +1,9 @@
 /*
- * Draws with QPainter straight into a caller's 32-bit bitmap. A context wraps the buffer in a
- * QImage and carries the current colours and fonts; each drawing call opens its own short-lived
- * painter on that image, so nothing stays pending between calls. Drawing and measuring choose the
+ * Draws straight into a caller's 32-bit bitmap. A context wraps the buffer in a QImage and carries
+ * the current colours and fonts. Opaque rectangles and frames, and images in which no visible pixel
+ * has to be blended, are stored into the rows directly. Lines, texts and all that must blend go
+ * through QPainter, and each such call opens its own short-lived painter on the image. Both ways
+ * are finished on return, so nothing stays pending between calls. Drawing and measuring choose the
  * font by the same rule, the selected one before the default, which keeps measured sizes in step
  * with the drawn text. The context owns its image and default font but neither the pixels nor a
  * selected font, so these must stay alive while it uses them.
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,9 @@
     return QColor(static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255),
                   static_cast<int>((c >> 24) & 255));
 }
+
+// An opaque word is the same with and without premultiplying, so it can be stored as a pixel.
+bool IsOpaque(uint32_t c) { return (c >> 24) == 255; }
 
 QFont MakeFont(int size, bool bold)
 {
@@ -62,6 +68,85 @@
     // Adding 1 before truncating leaves room for a fraction: 20.3 and 20.0 both give 21.
     if (w) *w = static_cast<int>(width + 1.0);
     if (h) *h = static_cast<int>(height + 1.0);
+}
+
+// Part of a bitmap. right and bottom are one past the last column and row.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts a rectangle down to what lies on the context's bitmap; false when nothing does. w and h
+// must be above 0. On a bitmap 10 wide, x = -2 and w = 5 leave the columns 0 to 2.
+bool ClipToBitmap(const tagMyCGContextRef* ctx, int x, int y, int w, int h, PixelArea* area)
+{
+    // Added in 64 bits, so that a rectangle far to the right or below cannot wrap around.
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    area->left = std::max(x, 0);
+    area->top = std::max(y, 0);
+    area->right = static_cast<int>(std::min<int64_t>(right, ctx->width));
+    area->bottom = static_cast<int>(std::min<int64_t>(bottom, ctx->height));
+    return area->left < area->right && area->top < area->bottom;
+}
+
+uint32_t* TargetRow(tagMyCGContextRef* ctx, int row)
+{
+    return reinterpret_cast<uint32_t*>(ctx->image->scanLine(row));
+}
+
+const uint32_t* SourceRow(const uint32_t* pixels, int stride, int row)
+{
+    return pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Replaces the visible pixels of a rectangle, which is what painting does with an opaque colour.
+// The colour must be opaque, and w and h above 0.
+void StoreRect(tagMyCGContextRef* ctx, int x, int y, int w, int h, uint32_t color)
+{
+    PixelArea area;
+    if (!ClipToBitmap(ctx, x, y, w, h, &area)) return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint32_t* line = TargetRow(ctx, row);
+        std::fill(line + area.left, line + area.right, color);
+    }
+}
+
+// Whether a part of an image has a pixel that is neither opaque nor 0. Alpha 0 alone does not make
+// a pixel empty: premultiplied blending still adds the red of 0x00FF0000 to the target.
+bool NeedsBlending(const uint32_t* pixels, int stride, const PixelArea& part)
+{
+    for (int row = part.top; row < part.bottom; ++row) {
+        const uint32_t* line = SourceRow(pixels, stride, row);
+        const bool found = std::any_of(line + part.left, line + part.right,
+                                       [](uint32_t c) { return c != 0 && !IsOpaque(c); });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Copies a part of an image whose top left corner lies at (x, y) of the bitmap. The part must be
+// visible as a whole and need no blending; its pixels of 0 leave the target as it is.
+void StoreImagePart(tagMyCGContextRef* ctx, int x, int y, const uint32_t* pixels, int stride, const PixelArea& part)
+{
+    for (int row = part.top; row < part.bottom; ++row) {
+        const uint32_t* from = SourceRow(pixels, stride, row);
+        uint32_t* to = TargetRow(ctx, y + row);
+        int i = part.left;
+        while (i < part.right) {
+            if (from[i] == 0) {
+                ++i;
+                continue;
+            }
+            // Opaque pixels are copied in runs, a full row at once where nothing is empty.
+            int end = i + 1;
+            while (end < part.right && from[end] != 0) ++end;
+            std::copy(from + i, from + end, to + (x + i));
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +169,8 @@
 {
     if (w <= 0 || h <= 0 || !pixels) return nullptr;
     auto* ctx = new tagMyCGContextRef{};
-    // The pointer is not const, so Qt paints into the caller's buffer itself. The rows are taken
-    // as w * 4 bytes apart, without padding.
+    // The pointer is not const, so painters and direct stores both write into the caller's buffer
+    // itself. The rows are taken as w * 4 bytes apart, without padding.
     ctx->image = new QImage(static_cast<uchar*>(pixels), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
     // Truncated, not rounded: a ratio of 1.5 gives 16.5 and so 16.
     ctx->defaultSize = static_cast<int>(AppControllerState().hiDpiRatio * 11.0);
@@ -110,8 +195,8 @@
     delete ctx;
 }
 
-// A deep copy is needed here. A plain QImage copy would share the data, and the next painting
-// would then detach the context's image from the caller's buffer.
+// A deep copy is needed here. A plain QImage copy would share the data, and the next drawing call,
+// painted or stored directly, would then detach the context's image from the caller's buffer.
 QImage* CreateMyCGContextImage(tagMyCGContextRef* ctx) { return ctx ? new QImage(ctx->image->copy()) : nullptr; }
 
 void* GetMyCGContextData(tagMyCGContextRef* ctx) { return ctx ? ctx->image->bits() : nullptr; }
@@ -159,6 +244,10 @@
     if (!ctx) return;
     // The colour stays set as the context's fill colour after the call.
     SetMyCGContextFillColor(ctx, color);
+    if (IsOpaque(color) && w > 0 && h > 0) {
+        StoreRect(ctx, x, y, w, h, color);
+        return;
+    }
     QPainter p(ctx->image);
     p.fillRect(QRect(x, y, w, h), ctx->fillColor);
 }
@@ -176,12 +265,20 @@
 {
     if (!ctx) return;
     SetMyCGContextStrokeColor(ctx, color);
-    QPainter p(ctx->image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ctx->strokeColor, 1.0));
     // The corners are inclusive, hence the - 1: x = 2 and w = 4 draw the sides at columns 2 and 5.
     const int r = x + w - 1;
     const int b = y + h - 1;
+    if (IsOpaque(color) && w > 0 && h > 0) {
+        StoreRect(ctx, x, y, w, 1, color);
+        StoreRect(ctx, x, b, w, 1, color);
+        StoreRect(ctx, x, y, 1, h, color);
+        StoreRect(ctx, r, y, 1, h, color);
+        return;
+    }
+    QPainter p(ctx->image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(ctx->strokeColor, 1.0));
+    // Each corner belongs to two of the lines, so a translucent colour is blended twice there.
     p.drawLine(x, y, r, y);
     p.drawLine(r, y, r, b);
     p.drawLine(r, b, x, b);
@@ -191,6 +288,16 @@
 void DrawMyCGContextImage(tagMyCGContextRef* ctx, int x, int y, const uint32_t* pixels, int w, int h)
 {
     if (!ctx || !pixels || w <= 0 || h <= 0) return;
+    PixelArea area;
+    if (!ClipToBitmap(ctx, x, y, w, h, &area)) return;
+    // The visible part again, now counted from the image's own top left corner.
+    const PixelArea part{area.left - x, area.top - y, area.right - x, area.bottom - y};
+    // Decided for the image as a whole: once a painter is needed for one row, its setup is paid
+    // and it can draw the others too.
+    if (!NeedsBlending(pixels, w, part)) {
+        StoreImagePart(ctx, x, y, pixels, w, part);
+        return;
+    }
     QImage src(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
     QPainter p(ctx->image);
     // The target has the source's size, so nothing is scaled; translucent pixels blend over what
